Resample gives wrong averages when it shrinks a bitmap strongly. The header promises that each output pixel averages the source area it covers, but the blending weights are so coarse that neighbouring source pixels count unequally, and some do not count at all. Shrinking 512 one-pixel black and white stripes to a single column gives pure white or pure black instead of mid grey. Source pixels that are covered equally should count almost equally, horizontally and vertically. Flat colours must stay exact. Other resized images may shift slightly towards the true average.

The problem is the resolution of the weights. `kOne` is 256, so every output position has exactly 256 units to share among the source positions that it covers. `Normalise` turns the running total into units with `lround` and hands out the differences. The sum is therefore always right, but the individual weights can only be whole units. When an output position covers a few source pixels, that is tolerable. When it covers a few hundred, a fair share is about one unit or less, and rounding decides which pixels count.

A ratio of 512 to 1 shows the fault clearly. Each source pixel deserves half a unit, so the running total goes 0.5, 1, 1.5, 2 and so on. `lround` rounds halves away from zero, which gives totals of 1, 1, 2, 2, and the weights come out as 1, 0, 1, 0. Take a bitmap 512 pixels wide and one pixel high, with the even columns at 255 and the odd columns at 0. The horizontal sum is 256 times 255, or 65280, and the output byte is 255. If the stripes are swapped, the output is 0. The true average is 127.5 in both cases.

The same coarseness shows in a mild form at small ratios. Three pixels reduced to one get the weights 85, 86 and 85. With a single row, the pixels 255, 0, 0 give 85, while 0, 255, 0 gives 86, although both average exactly 85. One level is hard to see, but it has the same cause, and the unevenness grows with the ratio until pixels drop out altogether.

The way `Normalise` rounds is sound, and I want to keep it. Rounding the running total ensures that weights never go negative and that they add up to `kOne`. Each weight is then within one unit of its exact share, because it is the difference of two totals that are each off by at most half a unit. What is wrong is the size of that unit. I therefore make the unit finer and leave the method alone, with a short comment in the loop that states the error bound.

I choose 16 bits, so `kOne` becomes 65536. At 512 to 1 every source pixel then gets exactly 128 units. The striped row sums to 256 times 128 times 255, which is 8355840, and the result is 128 for either phase of the stripes. That is 127.5 rounded up. For the three-pixel case the weights become 21845, 21846 and 21845, and both arrangements give 85.

Finer weights cannot simply be dropped into the present arithmetic. A row sample is a `uint16_t`, and at present the horizontal sum fits because its maximum is 65280. With a 16-bit weight total the sum can reach 16711680, and the existing cast would silently truncate it. The horizontal sum does still fit the `uint32_t` in which it is gathered, so the loops themselves can stay as they are. Only the step that stores the sample has to scale the sum down first.

One alternative is to widen everything, with 32-bit row samples and 64-bit accumulators. That loses nothing between the passes, but it doubles the memory of the `rows` buffer and makes the vertical accumulation work on 64-bit values. Instead I round the horizontal sum to 8 fraction bits before storing it. A row sample then keeps the scale it has today, 256 times the colour value, and `rows` and `acc` keep their types. The extra rounding moves a sample by at most half of 1/256 of a colour level, which is negligible here.

The vertical pass then just fits into 32 bits. The largest row sample is 65280, and multiplied by a weight total of 65536 it gives 4278190080. Adding the rounding half of 8388608 gives 4286578688, which is still below 4294967296. The margin is small enough that I do not want to leave it to a reader's mental arithmetic. Two `static_assert` checks record both limits, so a later change to either bit count fails to compile rather than wrapping around in bright areas. They use `UINT16_MAX` and `UINT32_MAX`, so I include `<cstdint>` directly.

The two shifts follow from the bit counts: 8 after the horizontal pass and 24 after the vertical one. I put each rounding step into a small function, `ToRowSample` and `ToByte`. Both horizontal loops, the one with a fixed tap count and the general one, store their samples through `ToRowSample`. If only one of them changed, the scale would depend on the number of taps, which would be a far worse fault than the present one.

Flat colours remain exact. For a constant value c, the horizontal sum is c times 65536 and the row sample is c times 256, with nothing lost. The vertical sum is c times 16777216, and the final shift returns c. Reductions whose weights were already whole units also keep their results. Halving is the obvious case: 128 and 128 become 32768 and 32768, which is the same proportion, and the horizontal rounding has no remainder to round. Elsewhere, including when enlarging, a byte may move slightly because its weights are closer to the exact ones.

For callers the interface does not change. The JPEG decoder passes its decoded graphic and a target size to `Resample`, and it still gets a bitmap of that size. The cost is one addition and one shift per stored row sample. In very strong reductions there may also be a little more vertical work, because source rows that used to round to a zero weight now contribute.

Tests should pin down the stripes first: 512 alternating columns reduced to one should give 128 for both phases, and so should 512 alternating rows, because the two axes are stored and rounded differently. A flat bitmap at 255, reduced and enlarged, guards the 32-bit limit and the exact sum. The three-pixel row should give 85 wherever the bright pixel sits. A halved bitmap should match a plain average of its two-by-two blocks, with halves rounded up. It is also worth having reductions with at most four taps and with more than four, so that both horizontal loops are probably exercised.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace plume {
 namespace {
 
-// Weights are in 1/256 and sum to exactly 256 for every output position.
-constexpr int kOne = 256;
+// Weights are in 1/65536 and sum to exactly 65536 for every output position. The unit has
+// to be this fine for strong reductions: an output position that covers hundreds of source
+// positions would otherwise have too few units to share out, and some would get none.
+constexpr int kWeightBits = 16;
+constexpr int kOne = 1 << kWeightBits;
+
+// Fraction bits kept in a horizontally resampled sample, which is stored in 16 bits.
+constexpr int kRowBits = 8;
+
+// Bits to drop after the horizontal pass and after the vertical pass.
+constexpr int kAcrossShift = kWeightBits - kRowBits;
+constexpr int kDownShift = kWeightBits + kRowBits;
+
+// The largest row sample, and the largest vertical sum including its rounding half.
+constexpr uint64_t kMaxRowSample = uint64_t{255} << kRowBits;
+constexpr uint64_t kMaxSum = (kMaxRowSample << kWeightBits) + (uint64_t{1} << (kDownShift - 1));
+static_assert(kMaxRowSample <= UINT16_MAX, "a row sample must fit in 16 bits");
+static_assert(kMaxSum <= UINT32_MAX, "a vertical sum must fit in 32 bits");
 
 // The source positions and weights that make up each output position along one axis.
 // Every position has the same number of taps (zero weights pad the short ones) and its
@@ -29,6 +46,8 @@
   double running = 0;
   int given = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
+    // Each weight is the difference of two rounded totals, each off by at most half a
+    // unit, so it stays within one unit (1/kOne) of the exact share.
     running += raw[i];
     const int upTo = i + 1 == raw.size() ? kOne : static_cast<int>(std::lround(running / total * kOne));
     out[i] = upTo - given;
@@ -83,7 +102,20 @@
   return taps;
 }
 
-// One source row resampled horizontally, each sample scaled by 256.
+// A horizontal sum (scaled by kOne) as a row sample with kRowBits of fraction, rounded
+// to nearest.
+uint16_t ToRowSample(uint32_t sum) {
+  constexpr uint32_t kHalf = 1u << (kAcrossShift - 1);
+  return static_cast<uint16_t>((sum + kHalf) >> kAcrossShift);
+}
+
+// A vertical sum of weighted row samples as an output byte, rounded to nearest.
+uint8_t ToByte(uint32_t sum) {
+  constexpr uint32_t kHalf = 1u << (kDownShift - 1);
+  return static_cast<uint8_t>((sum + kHalf) >> kDownShift);
+}
+
+// One source row resampled horizontally, each sample scaled by 1 << kRowBits.
 template <int Taps>
 void ResampleRowFixed(const uint8_t* src, const AxisTaps& taps, uint16_t* out, int32_t width) {
   const int32_t* w = taps.weight.data();
@@ -96,9 +128,9 @@
       g += p[1] * wk;
       r += p[2] * wk;
     }
-    out[3 * x] = static_cast<uint16_t>(b);
-    out[3 * x + 1] = static_cast<uint16_t>(g);
-    out[3 * x + 2] = static_cast<uint16_t>(r);
+    out[3 * x] = ToRowSample(b);
+    out[3 * x + 1] = ToRowSample(g);
+    out[3 * x + 2] = ToRowSample(r);
   }
 }
 
@@ -113,9 +145,9 @@
       g += p[1] * wk;
       r += p[2] * wk;
     }
-    out[3 * x] = static_cast<uint16_t>(b);
-    out[3 * x + 1] = static_cast<uint16_t>(g);
-    out[3 * x + 2] = static_cast<uint16_t>(r);
+    out[3 * x] = ToRowSample(b);
+    out[3 * x + 1] = ToRowSample(g);
+    out[3 * x + 2] = ToRowSample(r);
   }
 }
 
@@ -150,6 +182,7 @@
   const size_t ring = static_cast<size_t>(down.taps) + 1;
   std::vector<uint16_t> rows(ring * samples);
   std::vector<int32_t> rowOf(ring, -1);
+  // Vertical sums for one output row; kMaxSum is the most that one can need.
   std::vector<uint32_t> acc(samples);
 
   for (int32_t y = 0; y < height; ++y) {
@@ -169,7 +202,7 @@
       for (size_t i = 0; i < samples; ++i) acc[i] += wy * h[i];
     }
     uint8_t* out = dst.Row(y);
-    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>((acc[i] + 32768u) >> 16);
+    for (size_t i = 0; i < samples; ++i) out[i] = ToByte(acc[i]);
   }
   return dst;
 }
